Questions that pair values with materials through "respectively" are understood in one word order only, where the values stand between the materials and that word. Two other common orders leave the values without a part: "0.5 M and 0.001 M solutions of Cd2+ and Ni2+, respectively" and "the Cd2+ and Ni2+ concentrations are respectively 0.5 M and 0.001 M". Both should give each value the part of its material, in order, when there are as many values as materials. A count that does not match must pair nothing, and the order understood today must keep its results.

The loop over `r` handles the word "respectively". From that word it walks back until it meets a material or the end of a sentence, and it collects the values it passes. It then continues back from there to collect the materials into `listed`, and it pairs the two lists when their sizes match. The approach is sound, but it assumes one order: materials, then values, then "respectively".

In the sentence "0.5 M and 0.001 M solutions of Cd2+ and Ni2+, respectively." the walk steps over the comma and meets Ni2+ at once, so `values` is empty. `listed` still becomes Cd2+ and Ni2+, but the final loop runs over `values`, so it emits nothing. The sentence "the Cd2+ and Ni2+ concentrations are respectively 0.5 M and 0.001 M" fails in the same way. The walk passes "are" and "concentrations" and reaches Ni2+ without having seen a value, because the values stand on the other side of the word.

The general loop over `t` still gets a chance at those values, but it considers one value at a time. It probably declines them, since nothing close to either value says which of the two materials it belongs to. Only the code that reads "respectively" knows that the order of the lists carries the meaning, so the two missing orders belong there. Loosening the general loop would risk guessing in sentences that never use the word.

An empty `values` after the existing walk is therefore the signal to look elsewhere. When it is empty and at least two materials are listed, I first look right after "respectively", and then before the materials. When the existing walk does find values, the new step is skipped, so the order understood today takes the same path as before, including the rule that a mismatched list is marked in `given` and paired with nothing.

The minimum of two materials matters. With a single material in `listed`, a phrase such as "respectively 0.5 M Cu2+" could hand 0.5 to an earlier material, although the value is plainly written beside Cu2+. A single item is not a list that "respectively" can order, so I leave that value to the general loop.

After the word, the first value has to follow at once, with at most a comma between. This is strict on purpose. In "solutions of Cd2+ and Ni2+, respectively, at 25 °C and 1 atm" the numbers 25 and 1 would otherwise make a list of two and take the parts of the ions. Each later value has to stand right after a comma or "and". That ends the list at 0.001 in "respectively 0.5 M and 0.001 M at 25 °C", because 25 follows "at".

Before the materials I use the same joining rule in reverse: once a value is not preceded by a comma or "and", the list begins there. I also require that the walk over the materials stopped directly at a number. In "At 25 °C and 1 atm, Cd2+ and Ni2+ are respectively oxidized and reduced" the walk stops at the comma, so the temperature and the pressure are not taken. Without that comma the walk would reach the 1, so this order is also accepted only where "respectively" ends its clause or the text. The price is that a sentence running on without a comma after the word, such as "respectively at 25 °C", stays unpaired, which is safer than a wrong pairing.

If neither place gives as many values as there are materials, I clear `values` instead of marking them in `given`. In "Cd and Ni electrodes stand in, respectively, 0.5 M Cd2+ and 0.001 M Ni2+", the forward walk finds 0.5 and stops at Cd2+, which makes one value against two materials. Marking 0.5 as given there would keep the general loop from using the ion written beside it. A list such as "At 25 °C, 0.5 M and 0.001 M solutions of Cd2+ and Ni2+, respectively" counts three values, since a comma joins 25 to the rest, and it pairs nothing. I prefer that to choosing two of the three.

Both new walks must also skip exponents, because "10^-3" can arrive as a number, a caret and another number. That check is written out today at both uses of `is_value`, and two more walks would repeat it again. I move it into `is_value` itself. Both existing uses already exclude a number that follows a caret, so their results do not change, and the backward walk can start at an exponent and still reach its base.

For the first example, the look after "respectively" meets the full stop and returns nothing. The backward walk starts at 0.001, sees "and" before it, and goes on to 0.5, where the list begins. The final loop then emits 0.5 with the part of Cd2+ and 0.001 with the part of Ni2+, where today it emits neither. For the second example the forward walk returns the same two values directly. By the emf series the parts should be "oxidized" for cadmium and "reduced" for nickel. The reader stores the result of `parts_of_values` as `read.parts`, so it should benefit without any change of its own.

Tests should pin down both new orders, with the values in a sequence that would expose a swap, and one of them with "10^-3" as a value. They should also cover the cases that must stay unpaired: three values for two ions, and a temperature and pressure in front of "Cd2+ and Ni2+ are respectively oxidized and reduced". A trailing ", at 25 °C and 1 atm" after the values-first order should leave 25 and 1 without a part while the two concentrations still get theirs. The order with the values between the materials and "respectively" deserves a check beside them, since it shares the loop.

@@ -9,10 +9,15 @@
 
 constexpr size_t kAfter = 4;   // "0.01 M solution of Zn2+": a unit, a noun and "of" between
 constexpr size_t kBefore = 6;  // "a copper cathode (V° = +0.340 V)"
-constexpr size_t kListed = 12;  // "the Cd²⁺ and Ni²⁺ ion concentrations are"
+constexpr size_t kListed = 12;  // "the Cd²⁺ and Ni²⁺ ion concentrations are", "M solutions of Cd²⁺ and Ni²⁺"
 
 bool ends_sentence(const Token& t) {
   return t.kind == TokenKind::Mark && (t.raw == "." || t.raw == ";" || t.raw == "?" || t.raw == "!");
+}
+
+// What stands right before each further value of one list: "0.5 M and 0.001 M", "1, 2 and 3 M".
+bool joins_values(const Token& t) {
+  return (t.kind == TokenKind::Mark && t.raw == ",") || (t.kind == TokenKind::Word && t.text == "and");
 }
 
 // Where one clause ends and the next begins: what is said after it is said of another thing.
@@ -45,18 +50,50 @@
     for (size_t m = 0; m < mentions.size(); ++m)
       if (tokens[t].from < mentions[m]->end && mentions[m]->begin < tokens[t].to) mention_at[t] = m;
   }
-  const auto is_value = [&](size_t t) { return tokens[t].kind == TokenKind::Number && !mention_at[t]; };
+  // A number of its own: neither part of a material's name nor the exponent of "10^-3".
+  const auto is_value = [&](size_t t) {
+    return tokens[t].kind == TokenKind::Number && !mention_at[t] && (t == 0 || tokens[t - 1].raw != "^");
+  };
   std::vector<bool> given(tokens.size(), false);
+  // The values of the list that begins at token `k`, or right after a comma there; a number
+  // that no comma and no "and" joins to the list ("... 0.001 M at 25 °C") ends it.
+  const auto values_after = [&](size_t k) {
+    std::vector<size_t> values;
+    if (k < tokens.size() && tokens[k].raw == ",") ++k;
+    for (; k < tokens.size() && !mention_at[k] && !ends_sentence(tokens[k]); ++k) {
+      if (!is_value(k)) {
+        if (values.empty()) break;
+        continue;
+      }
+      if (!values.empty() && !joins_values(tokens[k - 1])) break;
+      values.push_back(k);
+    }
+    return values;
+  };
+  // The values of the list whose last number stands right before token `k`, in order; none
+  // where something else stands there.
+  const auto values_before = [&](size_t k) {
+    std::vector<size_t> values;
+    if (k == 0 || tokens[k - 1].kind != TokenKind::Number) return values;
+    for (; k > 0 && !mention_at[k - 1] && !ends_sentence(tokens[k - 1]); --k) {
+      if (!is_value(k - 1)) continue;
+      values.insert(values.begin(), k - 1);
+      if (k < 2 || !joins_values(tokens[k - 2])) break;
+    }
+    return values;
+  };
   // "the Cd²⁺ and Ni²⁺ concentrations are 0.5 M and 10⁻³ M, respectively": the values
   // before "respectively" back to a material go with the materials listed before them, in
-  // order, where they are as many; else with none.
+  // order, where they are as many; else with none. Where no value stands there, the list is
+  // the one after the word ("are respectively 0.5 M and 10⁻³ M") or the one before the
+  // materials ("0.5 M and 10⁻³ M solutions of Cd²⁺ and Ni²⁺, respectively").
   for (size_t r = 0; r < tokens.size(); ++r) {
     if (tokens[r].kind != TokenKind::Word || tokens[r].text != "respectively") continue;
     std::vector<size_t> values;
     size_t k = r;
     while (k > 0 && !mention_at[k - 1] && !ends_sentence(tokens[k - 1])) {
       --k;
-      if (is_value(k) && (k == 0 || tokens[k - 1].raw != "^")) values.insert(values.begin(), k);
+      if (is_value(k)) values.insert(values.begin(), k);
     }
     std::vector<size_t> listed;  // the mentions, once each, in order
     for (size_t steps = 0; k > 0 && steps < kListed; --k, ++steps) {
@@ -66,6 +103,14 @@
       } else if (before.kind == TokenKind::Number || (ends_clause(before) && before.text != "and")) {
         break;
       }
+    }
+    if (values.empty() && listed.size() >= 2) {
+      values = values_after(r + 1);
+      // "Cd²⁺ and Ni²⁺ are respectively oxidized and reduced" orders no values before it.
+      const bool ends_there = r + 1 == tokens.size() || ends_clause(tokens[r + 1]);
+      if (values.size() != listed.size() && ends_there) values = values_before(k);
+      // A list that does not fit is left to what is written beside each value, below.
+      if (values.size() != listed.size()) values.clear();
     }
     for (size_t v = 0; v < values.size(); ++v) {
       if (values.size() == listed.size()) out.emplace_back(values[v], parts[listed[v]]);
@@ -89,7 +134,7 @@
     return false;
   };
   for (size_t t = 0; t < tokens.size(); ++t) {
-    if (!is_value(t) || given[t] || (t > 0 && tokens[t - 1].raw == "^")) continue;
+    if (!is_value(t) || given[t]) continue;
     std::optional<size_t> said_at;  // the token of the material it is said of
     bool listed = false;
     for (size_t k = t + 1; k < tokens.size() && k <= t + kAfter; ++k) {
